The anti-aliasing tests only build frames in which the view marker comes after every draw. A game marks a finished 3D view and then draws its on-screen display over it, and no test checks that picture. Please cover frames that go on drawing after the marker, with both FXAA and SMAA: the later draws must appear and keep their hard edges, while the marked view is still softened. Also cover a frame whose only vertices come after the marker, and a renderer whose anti-aliasing failed to set up, where the picture must match an unmarked frame.

The helper that every scene here goes through, except those of the image fault test, is Scene. It parses one GIF list, takes the draws, and then pushes one DrawRecord with mark set to 1 for each requested marker. The list is returned straight after that loop, so a marker built this way is always behind every draw and nothing can follow it.

That shape misses the main reason for having a marker at all. Filtering the whole finished frame would need no position in the draw list. A marker exists so that the 3D view can be filtered at one moment, and text or gauges drawn later stay crisp. A back end that collected all markers and ran them at the end of the frame would treat today's lists exactly as it treats them now.

So I want Scene to accept draws that belong behind the markers. The smallest form is a third parameter, a GifBuilder that defaults to an empty one. Existing calls pass two arguments and get the same list as before, because the new block runs only when the builder's size is not zero.

I considered inserting the marker at a chosen index of the draw list instead. That is awkward, because GsState appends a primitive to the open draw when no state has changed, so two triangles of one colour probably share a single record and no index lies between them. Taking the first part's draws before parsing the second part avoids this, since the open draw has left the state by then. DrawList::Append then joins the two lists.

I also considered the side list that ProcessGifPackets accepts, where a mark carries a byte position. That would bring the parser's handling of marks into a test about the back end. Scene already builds its mark records by hand, and keeping that leaves the order of the list under the test's control.

One detail has to move with this. Scene stores TakeMemoryUpdates in updates_ directly after the first TakeDraws. With a second list parsed later, any update from that list would stay in the GS state and miss its frame. Taking the updates once, after both parts, covers both. For a scene without a second part nothing is parsed in between, so updates_ receives the same contents.

As an example, take a scene whose list holds n vertices, with one marker. Today the mark gets first_vertex n and is the last record. If the second builder holds one triangle, the mark still gets first_vertex n, and after it comes a draw of three vertices. Append must rebase that draw's first_vertex to n. Its declaration promises to move everything to the end of the list, so I take that as given, and a wrong rebase would show up as a missing overlay triangle.

The overlay is a triangle with corners (100, 340), (240, 360) and (120, 430). It lies inside the marked view, which spans columns 0 to 255 and rows 0 to 447, so position alone does not protect it from the filter. It also starts 30 rows below the last triangle of the scene, so the filter's work on the scene cannot reach it. Its builder writes no frame or scissor registers, because it continues with the ones the scene left, as a game's next packet would.

The main test runs for both modes at internal scale 2. It first draws the scene and the overlay without a marker and keeps that picture. It then puts the marker between them and compares two boxes. In the box around the left triangle more than 200 pixels must differ, which proves the pass ran on the view. In the box around the overlay, columns 90 to 249 and rows 330 to 439, the count must be 0. At scale 2 that is 320 by 220 pixels, and each is compared with its alpha.

A count of 0 on its own could mislead me if the overlay were missing from both pictures. So the test also reads one pixel well inside the triangle, at (153, 377) in GS pixels, which is (306, 754) in the image. Its red value must be within 1 of kFront.r, which is 230, whereas the background there has 20.

The check also needs proof that it could fail. The last part of the test therefore draws the same overlay triangle in front of the marker and expects the overlay box to differ from the plain picture. Its top edge falls 20 rows over 140 columns, a staircase that either filter should soften. I only ask for more than 0 changed pixels there, because the exact amount belongs to the filter and not to the order of the draws.

The case without vertices deserves the same extension. At present its frame holds a line of length 0 and a marker, and expects draw_calls to be 0 with 2 copies. When the overlay follows the marker, the frame does have vertices, but all of them come after the pass. I expect 2 copies again, some draw calls, and still one build of the images, since the target has not changed size.

The set-up failure test is the third place where the order matters. With anti-aliasing off, a marker in the middle of the list should do nothing, yet for the marked frames the test only checks that no copies are made, that the frame presents and that no line about the images is logged. A back end that stopped at such a marker would pass. I draw an unmarked frame first, then compare the whole target of each marked frame with it. The stats are still checked right after the frame, before the read-back, and the later log check on the images stays in force.

I leave the GPU timing test alone. Draws behind the marker would probably open a second render pass and change the number of timed draw sections, which is a separate question from what the picture shows. The comparison itself becomes a small counting function over a box given in GS pixels, because the main test needs it three times. A count also says more on failure than a mismatch of two large vectors.

@@ -95,14 +95,16 @@
 
 
  protected:
-  // The draws of a GIF scene, with view markers (FRAME, SCISSOR) appended.
-  gs::DrawList Scene(const GifBuilder& g, const std::vector<std::pair<uint64_t, uint64_t>>& marks) {
+  // The draws of a GIF scene, with view markers (FRAME, SCISSOR) appended and,
+  // behind the markers, the draws of `behind`, which goes on with the
+  // registers the scene left.
+  gs::DrawList Scene(const GifBuilder& g, const std::vector<std::pair<uint64_t, uint64_t>>& marks,
+                     const GifBuilder& behind = {}) {
     gs::GsState& gs = renderer_->gs_state();
     const std::vector<uint8_t> bytes = g.bytes();
     gs.ProcessGifPackets(bytes.data(), bytes.size());
     gs::DrawList list;
     gs.TakeDraws(list);
-    updates_ = gs.TakeMemoryUpdates();
     for (const auto& [frame, scissor] : marks) {
       gs::DrawRecord m;
       m.first_vertex = static_cast<uint32_t>(list.vertices.size());
@@ -111,6 +113,14 @@
       m.mark = 1;
       list.draws.push_back(m);
     }
+    if (behind.size() != 0) {
+      const std::vector<uint8_t> more = behind.bytes();
+      gs.ProcessGifPackets(more.data(), more.size());
+      gs::DrawList rest;
+      gs.TakeDraws(rest);
+      list.Append(rest);
+    }
+    updates_ = gs.TakeMemoryUpdates();
     return list;
   }
 
@@ -197,6 +207,36 @@
   return g;
 }
 
+// A triangle standing for what a game draws over a finished view: inside the
+// view the marker covers, from row 340 on, clear of the triangles of
+// TwoTriangles, which end at row 310.
+void AddOverlay(GifBuilder& g) { AaGpuTest::Triangle(g, 100, 340, 240, 360, 120, 430); }
+
+GifBuilder Overlay() {
+  GifBuilder g;
+  AddOverlay(g);
+  return g;
+}
+
+// [x0, x1) x [y0, y1) in GS pixels.
+struct Box {
+  int x0, y0, x1, y1;
+};
+constexpr Box kLeftTriangleBox{0, 0, 256, 320};
+constexpr Box kOverlayBox{90, 330, 250, 440};
+
+// The pixels of `box` that differ between two pictures of the same size,
+// `width` image pixels wide and drawn at `scale`.
+int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int scale, const Box& box) {
+  int changed = 0;
+  for (int y = box.y0 * scale; y < box.y1 * scale; ++y)
+    for (int x = box.x0 * scale; x < box.x1 * scale; ++x) {
+      const size_t at = (size_t(y) * width + x) * 4;
+      changed += std::memcmp(&a[at], &b[at], 4) != 0;
+    }
+  return changed;
+}
+
 class AaModeTest : public AaGpuTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AaModeTest, FiltersOnlyTheViewRegionKeepsAlphaAndSoftensTheEdges) {
@@ -254,6 +294,40 @@
     }
   EXPECT_GT(changed, 200);
   EXPECT_GT(intermediate, 200);
+}
+
+// The pass runs where the marker stands among the draws: what comes behind it
+// lies over the filtered view with its edges untouched, while the same
+// triangle in front of the marker is softened with the view.
+TEST_P(AaModeTest, DrawsBehindTheMarkerStaySharp) {
+  CORVANEL_REQUIRE_DISPLAY();
+  constexpr int kScale = 2;
+  ASSERT_TRUE(OpenWith(GetParam(), kScale));
+  const GsRenderer& gsr = renderer_->gs_renderer();
+  const std::pair<uint64_t, uint64_t> mark{GsFrame(0, 8, 0), GsScissor(0, 255, 0, 447)};
+  int w = 0, h = 0;
+  Frame(Scene(TwoTriangles(), {}, Overlay()));
+  EXPECT_EQ(gsr.draw_stats().copies_by_kind[6], 0u);
+  const std::vector<uint8_t> plain = ReadTarget(0, 8, w, h);
+  ASSERT_EQ(w, 512 * kScale);
+  ASSERT_GE(h, 448 * kScale);
+
+  Frame(Scene(TwoTriangles(), {mark}, Overlay()));
+  EXPECT_EQ(gsr.draw_stats().copies_by_kind[6], 2u);
+  const std::vector<uint8_t> behind = ReadTarget(0, 8, w, h);
+  ASSERT_EQ(behind.size(), plain.size());
+  EXPECT_GT(CountChanged(plain, behind, w, kScale, kLeftTriangleBox), 200);
+  EXPECT_EQ(CountChanged(plain, behind, w, kScale, kOverlayBox), 0);
+  // The overlay is there at all: a pixel well inside it.
+  EXPECT_NEAR(behind[(size_t(377 * kScale) * w + 153 * kScale) * 4], kFront.r, 1);
+
+  GifBuilder all = TwoTriangles();
+  AddOverlay(all);
+  Frame(Scene(all, {mark}));
+  EXPECT_EQ(gsr.draw_stats().copies_by_kind[6], 2u);
+  const std::vector<uint8_t> in_front = ReadTarget(0, 8, w, h);
+  ASSERT_EQ(in_front.size(), plain.size());
+  EXPECT_GT(CountChanged(plain, in_front, w, kScale, kOverlayBox), 0);
 }
 
 TEST_P(AaModeTest, FlatPictureStaysTheSame) {
@@ -665,9 +739,15 @@
     ASSERT_TRUE(OpenWith(2, 1, true));
     EXPECT_FALSE(renderer_->gs_renderer().antialiasing_ready());
     EXPECT_EQ(CountLogLinesSinceMark(std::string("anti-aliasing unavailable: ") + c.reason), 1);
+    // The draws on both sides of a marker without a pass make the picture of
+    // the frame without the marker.
+    int w = 0, h = 0;
+    Frame(Scene(TwoTriangles(), {}, Overlay()));
+    const std::vector<uint8_t> plain = ReadTarget(0, 8, w, h);
     for (int i = 0; i < 2; ++i) {
-      Frame(Scene(TwoTriangles(), {{GsFrame(0, 8, 0), GsScissor(0, 255, 0, 447)}}));
+      Frame(Scene(TwoTriangles(), {{GsFrame(0, 8, 0), GsScissor(0, 255, 0, 447)}}, Overlay()));
       EXPECT_EQ(renderer_->gs_renderer().draw_stats().copies_by_kind[6], 0u);
+      EXPECT_EQ(ReadTarget(0, 8, w, h), plain);
       EXPECT_TRUE(renderer_->DrawFrame());
     }
     EXPECT_EQ(CountLogLinesSinceMark("anti-aliasing images"), 0);
@@ -724,6 +804,11 @@
   ASSERT_EQ(list.draws.size(), 2u);
   Frame(list);
   EXPECT_EQ(gsr.draw_stats().draw_calls, 0u);
+  EXPECT_EQ(gsr.draw_stats().copies_by_kind[6], 2u);
+  EXPECT_EQ(gsr.antialiasing_image_builds(), 1u);
+  // So does one whose only vertices come behind the marker.
+  Frame(Scene(g, {{GsFrame(0, 8, 0), GsScissor(0, 255, 0, 447)}}, Overlay()));
+  EXPECT_GT(gsr.draw_stats().draw_calls, 0u);
   EXPECT_EQ(gsr.draw_stats().copies_by_kind[6], 2u);
   EXPECT_EQ(gsr.antialiasing_image_builds(), 1u);
 }
